The code that applies the keyboard rules to a live form turns rule answers into controls separately in each place. Whether a control can take input now is asked by two identical pieces of code, and a key's click, its focus move and the search for the first control each look up the resulting index themselves. A later change to one could easily miss the others, so that Tab, Enter and the initial focus disagree. Rework this so that each step is stated once and the key handling reads as a short dispatch. Behaviour must stay exactly as it is.

ApplyKey does two jobs at once. It asks KeyAction what a key means in the focused control, and it then carries out the answer inside the switch: it finds a button and clicks it, or it finds the next control and gives it the focus. The rules work with indices of the layout's controls, so each branch also has to convert an index into a live control. That conversion is mixed in with the decision about which action applies, which makes the function longer and harder to check than its job requires.

The repetition is concrete. ApplyKey defines a takesInput lambda that looks up Controls()[index] and calls TakesInput on its Impl, and FirstInTabOrder passes NextInTabOrder a lambda with exactly the same body. In addition, three places unwrap an optional index: the click branch dereferences *button, the focus branch dereferences *next, and FirstInTabOrder tests first and returns either the pointer or nullptr. All three express the same fact, that a rule may answer with no control at all.

This is not a fault in today's results, because the two lambdas agree and every optional is checked before it is used. The risk lies in the next change. If somebody refines what counts as taking input in ApplyKey and overlooks FirstInTabOrder, the control that a toolkit focuses first could be one that Tab refuses to enter. The web and win32 toolkits both call FirstInTabOrder, so such a disagreement would reach users on more than one platform.

I put the shared steps into free functions in the unnamed namespace, beside focusedForm. TakesInputIn builds the keys::TTakesInput for a form, and ControlAt turns an optional index into a TControl pointer, with nullptr for none. ClickButton and MoveFocus use those two to carry out a click and a focus move. ApplyKey then only chooses between them, and FirstInTabOrder becomes one question to NextInTabOrder whose answer goes through ControlAt.

Private members of TForm::Impl would be the obvious alternative, but they would have to be declared in FormImpl.h, which every toolkit derives its form from. Nothing outside this source needs these steps, so widening that header would only expose them. The free functions manage with Layout() and Controls(), which are public on Impl. IndexOf is private, however, so ApplyKey keeps calling it and passes the resulting index on as focused. That also keeps the search for the focused control confined to the actions that need it, as now: a Pass, LineBreak or Swallow still performs no search.

The lifetime of the callback deserves a check. TakesInputIn returns a std::function whose lambda captures form by reference. The reference is to the Impl object itself, which ApplyKey or FirstInTabOrder passes as *this, so it does not dangle when TakesInputIn returns. The function object is a temporary that lives until the end of the full expression containing the ButtonFor or NextInTabOrder call, and both rules return a plain index. By the time Clicked or FocusByKeyboard runs, the callback is already gone, so an event handler cannot run into it.

Take a form with an edit box at index 0 and an enabled button with Default True at index 1, and press Enter in the edit box without modifiers. At present KeyAction gives ClickDefault, ButtonFor gives 1, and the branch calls Clicked on Controls()[1]. With the new code ClickButton receives ClickDefault and a focused index of 0, ControlAt returns the control at 1, and the same Clicked call follows. If that button is disabled, ButtonFor gives no index, ControlAt returns nullptr and nothing is clicked. ApplyKey returns ClickDefault in both cases, before and after, which matters because the Qt toolkit switches on the returned action.

Now press Tab in the same edit box. The present branch computes forward as true, gets 1 from NextInTabOrder and calls FocusByKeyboard on the button with forward true and the answer of SelectsAllOnKeyboardEntry. MoveFocus makes the same call with the same two arguments. Shift+Tab gives FocusPrevious, so forward is false, exactly as the present comparison with FocusNext yields. For a form on which no control can take input, FirstInTabOrder returns nullptr today through its conditional, and it still does through ControlAt.

The cast to TButton moves into ClickButton together with its comment. ButtonFor is documented to give only buttons, so the static_cast rests on the same promise as before, and ControlAt itself stays ignorant of classes. I also include cstddef and optional directly, since the new function signatures use std::size_t and std::optional and should not depend on another header to bring them in.

Because no result changes, existing tests should hold without adjustment. The cases worth pinning down are the ones where a rule answers with nothing: Enter with a disabled default button, Tab with no control that takes input, and FirstInTabOrder on such a form. A further useful check is that FirstInTabOrder skips a disabled control just as Tab does, because that agreement is the reason for asking the question in one place.

@@ -8,6 +8,8 @@
 #include "components/core/FormImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "components/Forms.h"
 #include "components/core/ControlImpl.h"
@@ -20,32 +22,58 @@
 // another. One per process, like the application object.
 TForm* focusedForm = nullptr;
 
+// The rules know a control by its index in the layout. The functions below
+// put the rules' question to a form's live controls and carry out the answer.
+
+// Whether the control at an index can take the focus or a click now.
+keys::TTakesInput TakesInputIn(const TForm::Impl& form)
+{
+    return [&form](std::size_t index) { return form.Controls()[index]->GetImpl().TakesInput(); };
+}
+
+// The control that a rule answered with, or nullptr when it gave none.
+TControl* ControlAt(const TForm::Impl& form, std::optional<std::size_t> index)
+{
+    return index ? form.Controls()[*index].get() : nullptr;
+}
+
+// Clicks the button that action asks for, if there is one.
+void ClickButton(
+    const TForm::Impl& form, keys::TKeyAction action, std::optional<std::size_t> focused)
+{
+    const TControl* button
+        = ControlAt(form, keys::ButtonFor(action, form.Layout(), focused, TakesInputIn(form)));
+    if (button != nullptr) {
+        // ButtonFor gives only buttons.
+        static_cast<const TButton&>(*button).GetImpl().Clicked();
+    }
+}
+
+// Moves the focus on from focused as Tab (forward) or Shift+Tab does.
+void MoveFocus(const TForm::Impl& form, bool forward, std::optional<std::size_t> focused)
+{
+    const TControl* entered = ControlAt(
+        form, keys::NextInTabOrder(form.Layout(), focused, forward, TakesInputIn(form)));
+    if (entered != nullptr) {
+        entered->GetImpl().FocusByKeyboard(
+            forward, keys::SelectsAllOnKeyboardEntry(entered->Settings()));
+    }
+}
+
 } // namespace
 
 keys::TKeyAction TForm::Impl::ApplyKey(TControl& control, keys::TKey key, unsigned modifiers)
 {
     const keys::TKeyAction action = keys::KeyAction(key, modifiers, control.Settings());
-    const auto takesInput
-        = [this](std::size_t index) { return Controls()[index]->GetImpl().TakesInput(); };
     switch (action) {
     case keys::TKeyAction::ClickDefault:
     case keys::TKeyAction::ClickCancel:
-        if (const auto button = keys::ButtonFor(action, Layout(), IndexOf(control), takesInput)) {
-            // ButtonFor gives only buttons.
-            static_cast<const TButton&>(*Controls()[*button]).GetImpl().Clicked();
-        }
+        ClickButton(*this, action, IndexOf(control));
         break;
     case keys::TKeyAction::FocusNext:
-    case keys::TKeyAction::FocusPrevious: {
-        const bool forward = action == keys::TKeyAction::FocusNext;
-        if (const auto next
-            = keys::NextInTabOrder(Layout(), IndexOf(control), forward, takesInput)) {
-            TControl& entered = *Controls()[*next];
-            entered.GetImpl().FocusByKeyboard(
-                forward, keys::SelectsAllOnKeyboardEntry(entered.Settings()));
-        }
+    case keys::TKeyAction::FocusPrevious:
+        MoveFocus(*this, action == keys::TKeyAction::FocusNext, IndexOf(control));
         break;
-    }
     case keys::TKeyAction::Pass:
     case keys::TKeyAction::LineBreak:
     case keys::TKeyAction::Swallow:
@@ -56,9 +84,8 @@
 
 TControl* TForm::Impl::FirstInTabOrder() const
 {
-    const auto first = keys::NextInTabOrder(Layout(), std::nullopt, true,
-        [this](std::size_t index) { return Controls()[index]->GetImpl().TakesInput(); });
-    return first ? Controls()[*first].get() : nullptr;
+    return ControlAt(
+        *this, keys::NextInTabOrder(Layout(), std::nullopt, true, TakesInputIn(*this)));
 }
 
 std::optional<std::size_t> TForm::Impl::IndexOf(const TControl& control) const
